The opening band has a way in but no visible way out. The handler can open the band from the middle and blend the inset picture in, but argument 4 lowers the picture's weight unseen, so the picture vanishes at once, and no argument closes the band again. Please let `scene_band_overlay` accept argument 5 for leaving the band: the picture should fade out visibly first, and then the band should close at the speed it opened, until it rests at its starting edge of 100. Arguments 1 to 4 must keep their present results.

`scene_band_overlay` is driven by its argument, and none of the four arguments it knows covers a visible way out. Argument 1 lowers `band_edge` by 0.3 per call, argument 2 blends the picture and raises `blend_factor`, and argument 4 brings `blend_factor` back to 0. Argument 4 never calls `blend_picture`, and its own comment says the factor runs down unseen. Since argument 2 is what puts the picture in the frame, the picture is gone from the first call with argument 4. Nothing in the switch raises `band_edge` either, so a band that has been opened stays open for as long as the handler is called.

I want one argument that covers the whole way out, and 5 is the next free number. Handlers take a single integer from their table row, so a new value fits the existing interface and needs no new declaration. I considered making argument 4 draw the picture while it lowers the factor, but that would change what the show displays today, and the comment suggests the unseen fall is deliberate. Two separate arguments, one for the picture and one for the edge, would also work. However, the clock would then have to switch between them at the right moment, while the fade itself advances per call. Letting `blend_factor` decide when the second phase starts avoids that dependency.

The order matters. The picture is placed at row 51 with its full height whatever `band_edge` holds, so closing the edge while the picture is still drawn would leave picture rows outside the band. I therefore fade first: while `blend_factor` is above 0, a call draws the picture and lowers the factor, and it does not touch the edge. Only a call that finds the factor at 0 moves `band_edge`. As with argument 2, the picture is drawn at the factor before the step, so the first call of the way out shows the same weight that the last one left behind.

For the fall I reuse the step of argument 4 instead of choosing a new one. That step subtracts 0.02 as a double and stores the result as a float, and its comment explains that a single-precision step would leave a tiny residue and need a ninth call from 0.16. A second copy of that arithmetic could easily lose this detail, so it moves into a helper that both arguments call. The same goes for the copy of the palette and the `blend_picture` call, which arguments 2 and 5 now need in identical form. The palette copy has to stay in front of the blend, because the words in the blob are not aligned.

Take `blend_factor` at 0.16 and `band_edge` at 50. Today a call with argument 5 falls into `default` and changes neither variable, while argument 4 takes the factor to 0.14 without drawing the picture. With the new behaviour, the first call with argument 5 blends the picture at 0.16 and then leaves 0.14. The eighth call blends it at about 0.02 and leaves 0. The ninth call draws no picture and raises `band_edge` to about 50.3.

At the other end, an edge of 99.8 would step to about 100.1. I hold it at 100, the first value documented for `band_edge`, so that a later opening starts from the same state as the first one. At 100 the black lines fall on rows 101 and 100, with no row between them to darken. The two lines remain for as long as the handler is called with argument 5, which matches the closed state at the start, and the comment above the lines should say so. If the factor is already 0 when argument 5 begins, the band simply starts closing. If the factor stopped partway up, the hold at 0 ends the fade correctly.

Existing callers should see no difference. The tests use arguments 0 to 4 directly, and those keep their arithmetic and their drawing order. From the first values, with the factor at 0 and the edge at 100, argument 5 changes no state at all. The scene table probably has no row with argument 5 yet, so the show itself stays as it is until one is added. The argument list in `scenes.h` names only 1 to 4 and will want a mention of 5 at that time.

A test should set the factor to 0.16 and the edge to 50, and then check that the edge stays put for eight calls while the picture is blended at the falling weights. After that it should check that the edge rises on the ninth call, that it ends at exactly 100, and that further calls keep it there. It is also worth pinning that argument 4 still lowers the factor to 0 in eight calls without drawing the picture, since it now shares its step with argument 5.

@@ -1,6 +1,6 @@
 // opening.cpp -- the first 48 seconds: the colour-cycling opening picture
-// faded in from black, the opening band with its blended inset picture, the
-// fade to white, and the scroll text.
+// faded in from black, the opening band with its blended inset picture and
+// the way out of it, the fade to white, and the scroll text.
 #include <cstring>
 
 #include "fx2d/font.h"
@@ -77,6 +77,40 @@
 // there (85211) is not a multiple of 4, so its words cannot be read in place.
 static uint32_t band_colours[256];
 
+// The edge of the closed band, which is also the first value of band_edge.
+static const float band_closed_edge = 100.0f;
+
+// Blends the band picture into the frame at the present factor.
+static void draw_band_picture()
+{
+    memcpy(band_colours, band_palette, sizeof band_colours);
+    blend_picture(band_picture, band_colours, blend_factor, 80, 51,
+                  BAND_PICTURE_WIDTH, BAND_PICTURE_HEIGHT);
+}
+
+// One step down of the factor, held at 0.
+static void lower_blend_factor()
+{
+    // 0.02 as a double, the difference stored as a float: from 0.16 the
+    // eighth call reaches 0 (a 0.02f step would leave 1.5e-8 for a ninth).
+    const float d = float(blend_factor - 0.02);
+    blend_factor = d > 0.0f ? d : 0.0f;
+}
+
+// One step of the way out: the picture fades first, at the factor before the
+// fall; once it is gone the band closes, 0.3 rows per call.
+static void leave_band()
+{
+    if (blend_factor > 0.0f) {
+        draw_band_picture();
+        lower_blend_factor();
+    } else if (band_edge < band_closed_edge) {
+        band_edge += 0.3f;
+        if (band_edge > band_closed_edge)
+            band_edge = band_closed_edge;
+    }
+}
+
 void scene_band_overlay(int argument)
 {
     switch (argument) {
@@ -85,9 +119,7 @@
             band_edge -= 0.3f;
         break;
     case 2:  // "tekstipuoltausta": the picture at the factor before the rise
-        memcpy(band_colours, band_palette, sizeof band_colours);
-        blend_picture(band_picture, band_colours, blend_factor, 80, 51,
-                      BAND_PICTURE_WIDTH, BAND_PICTURE_HEIGHT);
+        draw_band_picture();
         if (blend_factor < 0.15)  // compared as a double: stops at 0.16
             blend_factor += 0.01f;
         break;
@@ -95,18 +127,18 @@
         if (white_level <= 254)
             white_level += 1;
         break;
-    case 4: {  // "tekstusta": the factor runs down unseen
-        // 0.02 as a double, the difference stored as a float: from 0.16 the
-        // eighth call reaches 0 (a 0.02f step would leave 1.5e-8 for a ninth).
-        const float d = float(blend_factor - 0.02);
-        blend_factor = d > 0.0f ? d : 0.0f;
+    case 4:  // "tekstusta": the factor runs down unseen
+        lower_blend_factor();
         break;
-    }
+    case 5:  // the way out: the picture fades in view, then the band closes
+        leave_band();
+        break;
     default:
         break;
     }
 
-    // Black lines at rows e + 1 and 200 - e, darkened rows between them.
+    // Black lines at rows e + 1 and 200 - e, darkened rows between them. The
+    // closed band is the lines at rows 100 and 101 with no row between.
     const int e = int(band_edge);
     fb_clear_row(e + 1);
     fb_clear_row(200 - e);
